When anything is drawn in a window, the toolbox hands the display the window's full rectangle as the damage. The drawing system reports exactly which rectangle changed, and the display interface accepts one, but that information is dropped in between. A redrawn check box therefore costs as much as a redrawn window, which is wasteful while a slider is being dragged. Please present a rectangle that covers just the changes reported since the window was last presented. A window that is presented for the first time, or shown again after being hidden, must still arrive whole.

DamageProc is the callback a window's port runs after drawing. Its third parameter is the changed rectangle, but the present code leaves that parameter unnamed and only sets w->damaged to true. By the time PresentAll looks at the window, the flag says that something changed, and where it changed is lost. PresentAll therefore builds a Rect from the window's height and width and passes it to Present as the damage.

Both neighbouring interfaces are already more precise than this. The port's header promises that the damage procedure gets the changed rectangle in port coordinates, inside the port rectangle and never empty. The display's header describes the last argument of Present as the window-local damage, already clipped to the window. A window's port starts at (0, 0), so the two coordinate systems agree and the rectangle needs no conversion or further clipping on its way through.

Take a window 300 wide and 200 high that has already been presented once. A check box is redrawn, and the port reports top 20, left 10, bottom 38, right 110. Today Present receives top 0, left 0, bottom 200, right 300, which is 60000 pixels. With the new code it receives the reported rectangle, which is 18 rows of 100 pixels, or 1800. If a second change at top 150, left 200, bottom 170, right 280 arrives before the next PresentAll, the result is top 20, left 10, bottom 170, right 280.

That second case shows the price of keeping one rectangle per window: two small changes far apart produce a large area, here 40500 pixels. I considered a list of rectangles instead, each with its own Present call. However, a backend probably does a fixed amount of work per call, and a half-updated window could appear between two calls. One enclosing rectangle keeps one Present per damaged window in each PresentAll, as now, and it is never larger than the window.

The rectangle needs somewhere to live. The natural home would be the window record beside damaged, but that record is declared in a header shared by the toolbox's files, and this need is local to presenting. I keep a std::map from WindowRef to Rect next to the other window tables, called gDamage. The map needs its own standard include, since relying on another header to bring it in would be fragile.

The flag and the map have to be read together, so I want one clear rule. A damaged window with an entry has changed within that rectangle, a damaged window without an entry has changed as a whole, and an undamaged window has no entry. The rule suits new windows without extra code, because the record's damaged member starts out true and no entry exists yet. It also keeps damaged meaning that there is something to present.

The rule decides how a reported part is added. If the window is undamaged, DamagePart sets the flag and stores the rectangle. If it is damaged and has an entry, UnionRect enlarges that entry. If it is damaged without an entry, DamagePart returns at once, because the whole window is already pending. That last case matters: storing the small rectangle there would shrink a pending full presentation, and a new window could then appear with most of its content missing.

Showing a window needs explicit care. A hidden window is skipped by PresentAll, so its entry could be a small rectangle when ShowWindow runs, and a backend may not keep a hidden surface's picture. ShowWindow does call DrawWindow, but the look functions respect the port's clip rectangle, so that drawing need not reach every pixel. I therefore call DamageWhole as soon as the window becomes visible, and the drawing that follows cannot narrow it.

Disposal matters as well, because the map is keyed by address. Suppose a window is disposed of while top 20, left 10, bottom 38, right 110 is pending, and a later window is allocated at the same address. That window starts out damaged, but the stale entry would make its first reported part merge into the old rectangle instead of leaving the window whole. I erase the entry in DisposeWindow right after the damage procedure is detached from the port, since from then on no drawing can create it again.

In PresentAll I replace the fixed rectangle with TakeDamage, which returns the entry, or the full content when there is none, and clears both the entry and the flag. The state is thus cleared just before Present and no longer just after it. I do not expect a backend to draw into the port while presenting, but if one did, that damage would now survive until the next PresentAll. The conditions for skipping a window stay the same, and the comment that says a damaged window is sent whole has to be rewritten.

One dependency becomes stricter. Until now, any drawing in a window also carried along pixels that had been written without a report, because everything was sent. From now on such pixels reach the display only when the presented rectangle covers them. PlatformPortDamaged exists for drawing done outside QuickDraw, so the means are there. It still has to be checked that code writing directly into a window port uses it, and that no other file raises damaged by hand while a partial rectangle is pending.

A test would need a backend that records the rectangles given to Present. It should pin down that the first presentation is the full content, that one later change gives exactly its own rectangle, and that two changes give the rectangle around both. It should also hide a window, draw a small part, show it again and expect the full content. A PresentAll with no drawing since the last one should call Present for no window. The disposal case is harder to force, because it depends on the allocator reusing an address.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // DisposeWindow moves a record from here to the graveyard.
 std::vector<std::unique_ptr<OpaqueWindowPtr>> gOwned;
 std::vector<std::unique_ptr<OpaqueWindowPtr>> gGraveyard;  // disposed while events were being handled
+// The changed part of a window, as one rectangle around all changes since it was last presented.
+// Read together with the damaged flag: a damaged window without an entry here has changed as a
+// whole, which is also how a new window starts out. An undamaged window has no entry.
+std::map<WindowRef, Rect> gDamage;
 
 // One running call of RunAppModalLoopForWindow. Setting quit does not interrupt anything: the loop
 // sees it once the event being delivered has been handled.
@@ -48,11 +53,46 @@
 
 std::unique_ptr<display::Backend> gBackend;
 
+// Marks the whole content as changed, whatever part was pending before.
+void DamageWhole(WindowRef w) {
+    w->damaged = true;
+    gDamage.erase(w);
+}
+
+// Adds one changed rectangle to what the window has pending. A window that has changed as a whole
+// stays so: an entry made for it here would narrow what is presented.
+void DamagePart(WindowRef w, const Rect &part) {
+    if (!w->damaged) {
+        w->damaged = true;
+        gDamage[w] = part;
+        return;
+    }
+    auto it = gDamage.find(w);
+    if (it == gDamage.end()) return;
+    Rect both;
+    UnionRect(&it->second, &part, &both);
+    it->second = both;
+}
+
+// Answers the area to present and clears it, so that the window counts as unchanged until the next
+// drawing in its port.
+Rect TakeDamage(WindowRef w) {
+    Rect area = {0, 0, SInt16(w->height), SInt16(w->width)};
+    auto it = gDamage.find(w);
+    if (it != gDamage.end()) {
+        area = it->second;
+        gDamage.erase(it);
+    }
+    w->damaged = false;
+    return area;
+}
+
 // Called for drawing in a window's port; the context is the window record that MakeWindow
-// registered. DisposeWindow unregisters it, since the record may be freed soon after.
-void DamageProc(void *context, GrafPtr, const Rect *) {
+// registered. DisposeWindow unregisters it, since the record may be freed soon after. The rectangle
+// is in port coordinates, which are the window's own, and lies inside the port.
+void DamageProc(void *context, GrafPtr, const Rect *changed) {
     auto *w = static_cast<OpaqueWindowPtr *>(context);
-    w->damaged = true;
+    DamagePart(w, *changed);
 }
 
 // Frees disposed windows, but not while a dispatch or control tracking is running, because callers
@@ -403,17 +443,17 @@
     return kMaxWindowSide;
 }
 
-// Damage is one flag per window, so a damaged window is sent whole. A hidden window keeps its flag
-// and is presented after it is shown.
+// A damaged window is sent as the one rectangle around its changes since it was last presented. A
+// hidden window keeps its damage; ShowWindow widens that to the whole content, and the window is
+// presented after it is shown.
 void PresentAll() {
     if (!gBackend) return;
     for (WindowRef w : gOrder) {
         if (!w->visible || !w->hasSurface || !w->damaged) continue;
         display::PixelView v;
         gView.WindowPixels(w, &v);
-        Rect all = {0, 0, SInt16(w->height), SInt16(w->width)};
-        gBackend->Present(w, v, all);
-        w->damaged = false;
+        const Rect area = TakeDamage(w);
+        gBackend->Present(w, v, area);
     }
 }
 
@@ -458,6 +498,9 @@
     WindowRef over = FrontWindow();
     if (inWindow->hasSurface && over && over != inWindow && over->hasSurface) Backend().SetSurfaceParent(inWindow, over);
     inWindow->visible = true;
+    // The surface may not have kept its picture while hidden, and the drawing below respects the
+    // port's clip rectangle, so it need not report every pixel as changed.
+    DamageWhole(inWindow);
     if (inWindow->hasSurface) {
         Backend().ShowSurface(inWindow, true);
         // Showing does not change gOrder, so a window that lies below another visible one appears
@@ -525,6 +568,9 @@
     // it is the current port the default one takes over; later drawing would otherwise go to a
     // freed port.
     PlatformSetPortDamageProc(inWindow->port, nullptr, nullptr);
+    // No drawing can add an entry any more. One left behind would pass to a later window that is
+    // given the same address, and narrow its first presentation.
+    gDamage.erase(inWindow);
     inWindow->port->owner = nullptr;
     if (PlatformCurrentPort() == inWindow->port) SetPort(PlatformDefaultPort());
     for (auto it = gOwned.begin(); it != gOwned.end(); ++it)
